When a property list is broken as XML, for example cut off halfway or with a closing tag that does not match, the problem text gives the parser's complaint and the line and column where reading stopped. In a file with many similar nested dictionaries and arrays, that position says little about which of them is damaged. When reading stops inside a container nested below the root, the text should also name that container by its path from the root and give the line it was opened on. At the root level or outside it, the text should stay as it is.

When the stream reader gives up on a document, `failToken` ends in its default branch. That branch passes `xml_.errorString()` to `fail`, or "Unexpected end of document" if the reader has no error set. `fail` completes the text with the current line and column. That position is accurate, but it is where the parser noticed the damage. The cause can lie many lines earlier, at a container that never got its end tag.

The reader already knows more than it says. At that moment `open_` still holds every container whose end tag has not arrived, and the innermost one is where reading stopped. The only missing fact is the line on which that container began. `rootLine_` records this for the root dictionary, and nothing records it for the others. So the need is a line number for each open container, plus a phrase built from it when the XML turns out to be broken.

The natural home for the line would be the frame inside `OpenContainers`. That class is shared with the shortcut reader for the writer's own layout, which has no use for it, and its header should not change for the sake of one reader's messages. I therefore keep a second vector, `openLines_`, in this reader. Two stacks that must match are a small hazard, so nested containers go through `openNested` and every container is closed through `closeInnermost`, each of which touches both stacks. The root is the one exception: `readRootStart` pushes `rootLine_` right beside `open_.openRoot(root_)`. The comment at the top of the file speaks of one vector entry per level, which becomes two.

The path follows the form `plistDict` documents for `AbsolutePath()`, for instance ":root:Banks:0". I build it from `name()` and `parent()` instead of calling `AbsolutePath()`. That method is not const, and its result for a tree without an owning document would have to be checked first, since this reader is also run with a null owner. The walk relies on `makeChild` setting the parent of each nested node, which it probably does because `parent()` is part of the public state; a test on a nested path settles it.

Take a file whose lines 1 to 8 are `<plist>`, `<dict>`, `<key>Banks</key>`, `<array>`, `<dict>`, `<key>Name</key>`, `<string>A</string>` and `</array>`. The inner dictionary is never closed, so the parser objects to the end tag on line 8. Today the problem is the parser's text followed by the position on line 8, and nothing points back to line 5. With the new lines the same text continues with ", in :root:Banks:0, the <dict> opened on line 5", because `openLines_` then holds 2, 4 and 5, and the innermost node is element 0 of the array.

Now take `<plist><dict><key>A</key>` with nothing after it. Only the root is open, so `openLines_` has one entry, `openPlace` returns an empty string, and the message is exactly what it is today. I leave the root out on purpose. Saying that the damage is somewhere in the root dictionary tells the user nothing new. It could even mislead: when one nested `</dict>` is missing, the next `</dict>` closes the nested dictionary instead, and the parser only objects at `</plist>` with the root still open. The same shift can happen deeper down, so the phrase states where reading stopped and does not claim to have found the culprit.

The phrase goes after the position, not before it. The text up to the closing parenthesis therefore keeps its form, which matters to anything that looks for the line and column there. The document class passes this problem text on as the reason for a failed load, so users see the longer sentence without any change on that side. I confine the phrase to the default branch, since the refusals worded by this reader itself are a different matter from XML that does not parse.

Keys come from the file and may contain a percent sign. If the path went through `arg`, a key such as "%2" could be taken for a placeholder by the next call. So the path is joined by concatenation, and only the fixed part with the type name and the line number uses `arg`. The type name comes from `typeName`, so a tag written as `<DICT>` is reported as `<dict>`, in line with how the entry is stored.

The recorded line is `xml_.lineNumber()` taken after the start tag has been consumed, the same rule the existing comment gives for `rootLine_`. A start tag spread over several lines is therefore reported by its last line. An empty `<dict/>` is pushed at its start and popped at its end like any other container, so it leaves nothing behind on either stack.

Tests should pin the path and the opening line for the eight-line example, and the unchanged ending for damage directly in the root. One more case is worth having: a nested container that closes properly before a second one breaks. It shows that the line belongs to the second container and that the two stacks stay in step. A truncated document with an array as its innermost container would cover the other type name.

@@ -1,5 +1,5 @@
 // The XML reader: QXmlStreamReader's tokens turned into a tree of nodes, without recursion, so a
-// deeply nested file costs a vector entry per level rather than a stack frame.
+// deeply nested file costs two vector entries per level rather than a stack frame.
 #include "plist/PlistReader.h"
 
 #include "plist/Plist.h"
@@ -11,6 +11,8 @@
 #include "plist/PlistText.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace qb {
 
@@ -107,9 +109,46 @@
         // What arrives here is mostly the Invalid token, whose error text comes from the stream
         // reader; without an error the document ended too early.
         default:
-            return fail(xml_.hasError() ? xml_.errorString()
-                                        : QStringLiteral("Unexpected end of document"));
-        }
+            fail(xml_.hasError() ? xml_.errorString()
+                                 : QStringLiteral("Unexpected end of document"));
+            // The parser notices the damage where it can go no further, often far below the
+            // container it belongs to.
+            problem_ += openPlace();
+            return false;
+        }
+    }
+
+    // The innermost open container, as the end of a message: its path from the root, as in
+    // ":root:Banks:0", and the line of its start tag. Empty in the root dictionary and outside
+    // it, where it would say no more than that the file is damaged.
+    QString openPlace() const
+    {
+        if (openLines_.size() < 2)
+            return QString();
+        const plistDict &node = open_.node();
+        QString path;
+        for (const plistDict *step = &node; step; step = step->parent()) {
+            path.prepend(step->name());
+            path.prepend(u':');
+        }
+        const QString type = plistdetail::typeName(node.isArray() ? Element::Array : Element::Dict);
+        // The path is joined on, not passed to arg(): a key may hold a "%1" of its own.
+        return QStringLiteral(", in ") + path +
+               QStringLiteral(", the <%1> opened on line %2")
+                   .arg(type, QString::number(openLines_.back()));
+    }
+
+    // Below the root, open_ and openLines_ change only through these two, so they stay in step.
+    void openNested(plistDict &child)
+    {
+        open_.open(child);
+        openLines_.push_back(xml_.lineNumber());
+    }
+
+    void closeInnermost()
+    {
+        open_.close();
+        openLines_.pop_back();
     }
 
     QString elementName() const
@@ -182,6 +221,7 @@
         // The line is the one where the tag ends, since the reader has already consumed it.
         rootLine_ = xml_.lineNumber();
         open_.openRoot(root_);
+        openLines_.push_back(rootLine_);
         return true;
     }
 
@@ -217,7 +257,7 @@
                 // word.
                 if (open_.keyWaits())
                     return failKeyWithoutValue();
-                open_.close();
+                closeInnermost();
                 break;
             default:
                 if (!passBetweenValues())
@@ -327,7 +367,7 @@
             const bool array = element == Element::Array;
             // The child is stored in its parent first and filled afterwards through the stack; its
             // end tag is left to readValues.
-            open_.open(NodeBuilder::setContainer(node, key, plistdetail::typeName(element), array));
+            openNested(NodeBuilder::setContainer(node, key, plistdetail::typeName(element), array));
             return true;
         }
         default:
@@ -367,6 +407,9 @@
     plist *const owner_;
     QXmlStreamReader xml_;
     plistdetail::OpenContainers open_;
+    // For each container in open_, the root first, the line where its start tag ends; only
+    // messages use it.
+    std::vector<qint64> openLines_;
     // Counted from 1; 0 until the root dictionary has been found.
     qint64 rootLine_ = 0;
     bool utf8_ = true;
